Each simulated sensor setting drives just its own status bits. Paper end alone therefore reports a printer that is still online and still printing, and a slip being printed on model 8 reports no paper at either slip sensor. A test that wants a believable report must know and set all the accompanying states itself. Setting the environment variable PRINTER_SIM_LINK_STATES to 1 should make the status bytes include the states that follow from the ones set: paper end, stopped printing, offline and slip presence. With the variable unset or holding any other value, the status bytes must stay as they are today.

BuildStatusBytes turns each field of Settings into its own bits and applies almost no relation between fields. S0 takes its offline bit from s.offline alone, and S1 takes its stopped bit from s.printingStopped alone. That is good for testing one bit at a time, but the combined report can describe a state that no working printer would be in.

Paper end shows it best. With only paperEnd set, S3 is 0x72, while S0 and S1 both stay at the fixed 0x12. The host is told that the paper is gone, that the printer is online and that printing has not stopped. A monitor that decides on the offline bit first would probably take this for a healthy printer.

There are two similar contradictions. paperEndJam sets S8 bit 0, which means that the paper end is really paper caught in the path, yet it does not raise paper end in S3. On model 8, slipPrinting leaves S4 at its idle value of 0x64, whose bits 5 and 6 say that neither slip sensor sees paper.

One relation already exists: on model 8 any of four mechanism faults also raises S2 bit 2. So linking one state to another belongs in the code that builds the bytes. The missing part is the set of links that cross from a fault to the general state of the printer.

I do not want these links on by default. Tests that set one field and compare whole bytes are entitled to S0 = 0x12 with the cover open, and a test may deliberately want an inconsistent report. The links therefore have to be requested, and without the request the function works from the settings exactly as it was given them.

The obvious home for such a switch is another key in Settings. However, Settings describes what the sensors report and which faults are injected, and its keys are shared with the control interface and the help text. This option concerns how the bytes are derived from that state, so I use an environment variable, PRINTER_SIM_LINK_STATES, and keep the whole feature next to the bytes. The cost is that the option cannot be switched over the control socket, which I accept because a run normally wants one mode throughout.

Only the value 1 turns the option on. Unset, empty, 0 or any other text leaves it off, so a mistyped value falls back to the present behaviour. I read the variable at each build and do not keep the first result, because a test program that runs several cases in one process may need both modes. The restriction is that the environment must not change while another thread is answering a request, and a comment says so. Microsoft's compiler marks std::getenv as deprecated, so I silence that warning around the single call in case the build treats warnings as errors.

The derivation works on a copy of the settings before any byte is computed. The alternative is to add conditions to the individual byte expressions, but then the chain from a jam at the paper end to paper end, to stopped printing, to offline would be spread over several lines. With a copy, the existing assignments keep their form and simply see more fields set. BuildStatusBytes takes its parameter as given and uses s for the settings it works from, which callers do not notice.

Order matters inside the derivation. paperEndJam first raises paperEnd, paperEnd then raises printingStopped, and the offline decision comes last so that it sees the raised paperEnd. With only paperEndJam set and the option on, S8 is still 0x01, and S3 becomes 0x72, S1 becomes 0x32 and S0 becomes 0x1A. With paperEnd alone the first four bytes come out the same way, apart from S8, which stays 0.

The states that take the printer offline are an open cover, paper end, a cutter error, a paper jam and an overheated head, plus impactTemp and the four mechanism faults on model 8. Near end is left out because it is a warning and the printer goes on working. The model check matters: slipJam on model 8 gives S10 = 0x01 and S2 = 0x16 today with S0 at 0x12, and with the option on S0 becomes 0x1A. On model 4 the same setting has no bit of its own, so it must not produce an offline printer with no visible cause. For that reason the mechanism check includes the model, and the existing S2 rule uses the same check so that the two cannot drift apart.

The slip case needs some restraint. When slipPrinting is set and neither slipTof nor slipBof is, I set both, which takes S4 from 0x64 to 0x04. If the test has set one of them, I leave the pair alone, since a slip whose end has already passed one sensor is a legitimate state to simulate. More generally, the derivation only sets fields and never clears one, so nothing a test has set is taken back.

Raw overrides still have the last word. They are applied after all computed bytes, so s0=0x12 hides a derived offline bit. They also start no links: s3=0x72 replaces the byte without setting paperEnd, and S0 stays as computed. I find that right, because a raw byte is a way to force an answer and not a description of the printer, and the comment at the override loop should state it.

The real-time, UDP and USB answers all get their bytes from BuildStatusBytes, and the control interface calls it as well, so they agree in either mode. The listing of settings, if it prints the stored fields, will probably still show offline as unset while S0 reports it, which is accurate because the stored state has not changed.

Tests should pin both modes. With the variable unset, paperEnd alone must give S0 = 0x12 and S1 = 0x12. With it set to 1, they should check 0x1A and 0x32, the chain from paperEndJam, near end leaving S0 at 0x12, slipJam on models 8 and 4, slipPrinting with no sensor and with one sensor set, and a raw S0 winning over the derived bit. A value such as 0 should behave like an unset variable. Each test should restore the environment afterwards, so that the mode does not leak into the next case.

@@ -2,6 +2,7 @@
 #include "status_bytes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -9,6 +10,10 @@
 
 // S0..S3 carry the real-time status layout, whose bits 1 and 4 are always set.
 constexpr uint8_t kFixedBits = 0x12;
+
+// Set to 1, this environment variable links the states: a state that brings others with it on a
+// real printer raises their bits too. Unset or with any other value, the settings are used as given.
+constexpr char kLinkStatesVariable[] = "PRINTER_SIM_LINK_STATES";
 
 // These codes answer only DLE EOT 1-4 among the real-time requests, and give an empty vendor GET.
 bool EscPosOnly(int model) { return model == 9 || model == 10; }
@@ -27,11 +32,58 @@
 // Gives the mask or 0, so each byte is built by OR-ing independent flags.
 uint8_t Bit(bool on, uint8_t bits) { return on ? bits : 0; }
 
+// Read at every build, so one process can use both modes. The environment must not change while
+// another thread answers a request.
+bool StatesLinked() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is marked deprecated there
+#endif
+  const char* value = std::getenv(kLinkStatesVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The mechanism faults exist only on model 8; the other codes have no bits for them.
+bool MechanismFault(const Settings& s, int model) {
+  return model == 8 && (s.slipJam || s.carriageJam || s.shutterJam || s.slipCoverOpen);
+}
+
+// The states that take a real printer offline. Near end is not among them: it only warns.
+bool TakesOffline(const Settings& s, int model) {
+  if (s.coverOpen || s.paperEnd) return true;
+  if (s.cutterError || s.paperJam || s.headTemp) return true;
+  // Like the mechanism faults, this one must not count where no bit reports it.
+  if (model == 8 && s.impactTemp) return true;
+  return MechanismFault(s, model);
+}
+
+// Adds the states that follow from the given ones. It only sets states and never clears one, so
+// whatever was set explicitly stays.
+Settings LinkStates(Settings s, int model) {
+  // Each step may rest on the one before: a jam at the paper end is a paper end, a paper end
+  // stops printing, and the offline state comes last.
+  if (s.paperEndJam) s.paperEnd = true;
+  if (s.paperEnd) s.printingStopped = true;
+  if (TakesOffline(s, model)) s.offline = true;
+  // A slip being printed lies at both sensors, unless one of them is set: then the slip has
+  // passed the other.
+  if (s.slipPrinting && !s.slipTof && !s.slipBof) {
+    s.slipTof = true;
+    s.slipBof = true;
+  }
+  return s;
+}
+
 }  // namespace
 
 // S0..S3 always carry 0x12, so cover open alone gives S1 = 0x16 and paper end gives S3 = 0x72.
-// Bytes not assigned here stay 0.
-StatusBytes BuildStatusBytes(const Settings& s, int model) {
+// Bytes not assigned here stay 0. With the states linked, paper end also gives S0 = 0x1A and
+// S1 = 0x32.
+StatusBytes BuildStatusBytes(const Settings& given, int model) {
+  const Settings s = StatesLinked() ? LinkStates(given, model) : given;
   StatusBytes b{};
   b[0] = kFixedBits | Bit(s.drawer, 0x04) | Bit(s.offline, 0x08);
   b[1] = kFixedBits | Bit(s.coverOpen, 0x04) | Bit(s.printingStopped, 0x20);
@@ -42,7 +94,8 @@
   b[8] = Bit(s.paperEndJam, 0x01);
   if (model == 8) {
     // The slip sensors read "no paper" (bits 5, 6 set) and the station is
-    // not waiting (bit 2 set) unless told otherwise.
+    // not waiting (bit 2 set) unless told otherwise. With the states linked,
+    // a slip being printed counts as told for the sensors.
     b[4] = Bit(!s.slipInsert, 0x04) | Bit(s.slipEject, 0x08) | Bit(!s.slipTof, 0x20) | Bit(!s.slipBof, 0x40);
     b[9] = Bit(s.headTemp, 0x04) | Bit(s.impactTemp, 0x08);
     b[10] = Bit(s.slipJam, 0x01);
@@ -51,9 +104,11 @@
     b[14] = Bit(s.carriageJam, 0x20);
     b[15] = Bit(s.slipCoverOpen, 0x20);
     // Any of the four mechanism faults also raises S2 bit 2.
-    if (s.slipJam || s.carriageJam || s.shutterJam || s.slipCoverOpen) b[2] |= 0x04;
+    if (MechanismFault(s, model)) b[2] |= 0x04;
   }
   // Raw overrides come last, so they replace the fixed bits too: s2=0x00 also clears the 0x12.
+  // They replace linked bits in the same way, and link nothing themselves: s3=0x72 leaves S0 and
+  // S1 as computed.
   for (size_t i = 0; i < b.size(); ++i) {
     if (s.raw[i] >= 0) b[i] = static_cast<uint8_t>(s.raw[i]);
   }
